The notification log in the bitmap tests records where a change was reported, but drops the info value that arrives with each area. A bitmap that reports a line as a rectangle, or loses the line's width, therefore passes every check made through the log. The tests should also pin down what kind of area is reported. This covers clearing, filling, the settings, and line areas passed in by a caller, including while an update is open and while measuring. Existing checks on rectangles and counts must keep working as they are.

The log installs three handlers on a bitmap. The area handler takes the sender, a rectangle and a `uint32_t`, and stores only the rectangle. The comment above `Attach` says so openly: the third argument is dropped. A test that uses the log can therefore ask where something changed and in what order, but not what kind of change it was.

That argument carries real meaning. The raster header defines `AreaInfoRect` as 0x80000000 for a rectangle of changed pixels and `AreaInfoLine` as 0x40000000 for a line whose end points the area holds, or'ed with the line's width. The same four coordinates describe different pixels in the two cases. A receiver that repaints only what changed would treat a mislabelled area wrongly, even though the coordinates were right.

The gap is easiest to see where the measuring test checks that the old handler is back. It calls `Changed` with the rectangle (1, 2, 3, 4) and `AreaInfoLine | 2`, which is 0x40000002. Today the log ends up with one entry in `Areas` and a `Changes` count of 1. If the bitmap delivered 0x80000000 instead, both values would be the same and the test would pass. With the info recorded, the log also holds 0x40000002, and a bitmap that swapped the flag or lost the 2 would fail.

I record the value in a second vector, `Infos`, filled by the same handler call that fills `Areas`, so index i in one belongs to index i in the other. The obvious alternative is one vector of a small struct with the rectangle and the info together. That would make a mismatch impossible by construction, but each comparison such as `log.Areas[0]` against a `MakeRect` result would have to be rewritten, although those checks are not concerned with the info at all. Since a single lambda is the only writer, the parallel vectors cannot drift apart in practice.

I also considered asserting inside the handler that the info is `AreaInfoRect`. That would be wrong for a shared log, because the measuring test deliberately sends a line through it. Recording the value and letting each test state its expectation keeps the log neutral, just as it already is about rectangles and counters.

With the value available, three existing places can say more. The clipped `Clear` reports two areas, (1, 1, 3, 2) and then (0, 0, 4, 3), and both should be rectangles. The test on setters counts four areas, and all four should carry `AreaInfoRect`. The check after measuring compares the whole `Infos` vector with the single line value, which also shows that nothing else got into the log. These are additions beside the present assertions, so no check becomes weaker.

A separate test should pin the pairing when several kinds of area arrive in a row. On a 6 x 5 bitmap I call the plain `Changed`, then `FillRect` over (1, 2, 4, 5), then `Changed` with a line of width 3. The expected rectangles are (0, 0, 6, 5), (1, 2, 4, 5) and (0, 1, 5, 4), and the expected infos are 0x80000000 twice and then 0x40000003. Comparing whole vectors fixes both the number and the order. `Changes` should reach 3, because the header promises an `OnChange` after each area when no update is open and the bitmap is not measuring.

Open updates deserve a case with a line as well, and nesting makes it stricter. `BeginUpdate` and `EndUpdate` only count, so after two begins and one end the count is 1 and the bitmap has to stay silent. In that state neither the earlier fill nor a line passed to `Changed` may reach the log. The pixel at (1, 0) must nevertheless hold the fill colour, since an update holds back the report and not the drawing. Once the second end has run, the same line call must arrive with its info of 0x40000001, and `Changes` must be 1. That last step also shows that the silence came from the open update and not from a log that was never attached.

Measuring is the opposite case: the handler given to `BeginMeasuring` receives the areas, and the attached log must receive none. I send one line of width 4 and one `FillRect` while measuring, and expect 0x40000004 followed by 0x80000000 at the measuring handler. The log should stay empty, and the pixel at (0, 0) should stay opaque black. I leave `BeginUpdate` out of this test on purpose. Without it, a `Changes` count of 0 can only come from measuring itself, which matches the documented rule that `OnChange` is skipped in that mode.

That test collects the infos in a local vector instead of a second log. `Attach` replaces all three handlers of the bitmap, so a second log attached to it would push out the first, whose silence the test wants to observe. Giving the log a way to hand out its area handler would also work, but it is more machinery than one caller justifies.

I keep to areas whose reports follow from the interface: the bounds for the plain `Changed`, the filled rectangle for `FillRect`, and the caller's own values for the two-argument form. I leave out the line drawing functions, because the exact area and width each of them reports would have to be checked in the drawing code first. I also avoid lines that run backwards, since nothing I rely on says that an inverted rectangle must arrive unchanged, although it probably does.

The rest stays small. The comment above `Attach` has to change, because it would otherwise still claim that the argument is dropped. No new include is needed, since the log already uses `std::vector` and `uint32_t`. The destructor needs no attention either, because the handler still captures only `this` and is still stored in `OnAreaChanged`.

@@ -67,6 +67,9 @@
   // rectangles in order of arrival, so tests can check sequence as well as number.
   int Changes = 0, Resizes = 0;
   std::vector<TRect> Areas;
+  // The info value that came with each rectangle: Infos[i] belongs to Areas[i]. It has a list of its
+  // own, so a test that asks only where something changed compares plain rectangles.
+  std::vector<uint32_t> Infos;
   TCustomBitmap32* Bitmap = nullptr;
   TLog() = default;
   // The installed handlers capture this. A copy would not receive their calls, and its destructor
@@ -80,13 +83,16 @@
     Bitmap->OnAreaChanged = nullptr;
   }
   // Replaces the bitmap's three handlers. Use a log for one bitmap: the destructor detaches the
-  // one stored last, and handlers left on another would point to a dead log. The third argument of
-  // the area handler is dropped.
+  // one stored last, and handlers left on another would point to a dead log. Each reported area adds
+  // one entry to Areas and one to Infos.
   void Attach(TCustomBitmap32& b) {
     Bitmap = &b;
     b.OnChange = [this](TObject*) { ++Changes; };
     b.OnResize = [this](TObject*) { ++Resizes; };
-    b.OnAreaChanged = [this](TObject*, const TRect& r, uint32_t) { Areas.push_back(r); };
+    b.OnAreaChanged = [this](TObject*, const TRect& r, uint32_t info) {
+      Areas.push_back(r);
+      Infos.push_back(info);
+    };
   }
 };
 
@@ -196,6 +202,8 @@
   ASSERT_EQ(log.Areas.size(), 2u);
   EXPECT_EQ(log.Areas[0], MakeRect(1, 1, 3, 2));
   EXPECT_EQ(log.Areas[1], MakeRect(0, 0, 4, 3));
+  // Both reports stand for rectangles of pixels, the clip as well as the bounds.
+  EXPECT_EQ(log.Infos, std::vector<uint32_t>(2, AreaInfoRect));
 
   b->ResetClipRect();
   b->Clear();
@@ -236,6 +244,8 @@
   b->Changed(MakeRect(1, 2, 3, 4), AreaInfoLine | 2);
   ASSERT_EQ(log.Areas.size(), 1u);
   EXPECT_EQ(log.Areas[0], MakeRect(1, 2, 3, 4));
+  // The info arrives whole: the line flag and, in the low bits, the width.
+  EXPECT_EQ(log.Infos, std::vector<uint32_t>{AreaInfoLine | 2});
   EXPECT_EQ(log.Changes, 1);
 }
 
@@ -266,11 +276,67 @@
   b->PropertyChanged();
   EXPECT_EQ(log.Changes, 5);
   EXPECT_EQ(log.Areas.size(), 4u);  // PropertyChanged sends no area
+  // A changed setting concerns the bitmap as a whole, which is a rectangle and never a line.
+  EXPECT_EQ(log.Infos, std::vector<uint32_t>(4, AreaInfoRect));
   // The blend function is selected when the settings change, so after cmMerge the bitmap must
   // already hold the merging one.
   EXPECT_EQ(b->BlendProc, MergeInPlace);
   b->SetOuterColor(0x12345678u);  // a plain field
   EXPECT_EQ(log.Changes, 5);
+}
+
+TEST(Bitmap32Notification, AreasArriveInOrderWithTheirInfo) {
+  auto b = NewBitmap(6, 5);
+  TLog log;
+  log.Attach(*b);
+  // The whole bitmap, a filled part of it and a line named by the caller. The line alone carries the
+  // line flag, together with its width of 3.
+  b->Changed();
+  b->FillRect(1, 2, 4, 5, 0xFF00FF00u);
+  b->Changed(MakeRect(0, 1, 5, 4), AreaInfoLine | 3);
+  const std::vector<TRect> areas = {MakeRect(0, 0, 6, 5), MakeRect(1, 2, 4, 5), MakeRect(0, 1, 5, 4)};
+  const std::vector<uint32_t> infos = {AreaInfoRect, AreaInfoRect, AreaInfoLine | 3};
+  EXPECT_EQ(log.Areas, areas);
+  EXPECT_EQ(log.Infos, infos);
+  EXPECT_EQ(log.Changes, 3);
+}
+
+TEST(Bitmap32Notification, OpenUpdatesHoldBackRectanglesAndLines) {
+  auto b = NewBitmap(4, 4);
+  TLog log;
+  log.Attach(*b);
+  b->BeginUpdate();
+  b->BeginUpdate();
+  b->FillRect(0, 0, 2, 1, 0xFFFF0000u);
+  b->EndUpdate();
+  // One of the two updates is still open, so the line stays unreported like the fill before it.
+  EXPECT_EQ(b->UpdateCount(), 1);
+  b->Changed(MakeRect(0, 0, 3, 3), AreaInfoLine | 1);
+  EXPECT_EQ(log.Changes, 0);
+  EXPECT_TRUE(log.Areas.empty());
+  EXPECT_TRUE(log.Infos.empty());
+  EXPECT_EQ(b->GetPixel(1, 0), 0xFFFF0000u);  // only the report is held back, not the drawing
+  b->EndUpdate();
+  b->Changed(MakeRect(0, 0, 3, 3), AreaInfoLine | 1);
+  EXPECT_EQ(log.Infos, std::vector<uint32_t>{AreaInfoLine | 1});
+  EXPECT_EQ(log.Changes, 1);
+}
+
+TEST(Bitmap32Notification, MeasuringHandlerReceivesTheInfoOfLinesToo) {
+  auto b = NewBitmap(4, 4);
+  TLog log;
+  log.Attach(*b);
+  std::vector<uint32_t> measured;
+  // No update is open here, so it is the measuring alone that keeps OnChange silent.
+  b->BeginMeasuring([&](TObject*, const TRect&, uint32_t info) { measured.push_back(info); });
+  b->Changed(MakeRect(0, 0, 3, 2), AreaInfoLine | 4);
+  b->FillRect(0, 0, 2, 2, 0xFFFFFFFFu);
+  b->EndMeasuring();
+  const std::vector<uint32_t> expected = {AreaInfoLine | 4, AreaInfoRect};
+  EXPECT_EQ(measured, expected);
+  EXPECT_TRUE(log.Infos.empty());
+  EXPECT_EQ(log.Changes, 0);
+  EXPECT_EQ(b->GetPixel(0, 0), 0xFF000000u);
 }
 
 TEST(Bitmap32Clip, ClipIsKeptInsideTheBoundsAndChoosesWrapRules) {
